The scan-like benchmark surface can contain two holes that touch at a single grid point. The faces there form two separate fans, so the point has four boundary edges, while Loop's boundary rule expects two. The comparison should run on a surface where holes never meet only at a corner, so both libraries refine well-defined boundaries. The scan mesh may lose a few quads and get different random cuts.

ScanSoup decides for each quad on its own, through inHole at the quad's centre, whether to leave it out. Nothing looks at how the quads left out lie relative to each other. A single disc cannot contain two diagonally opposite quad centres without containing at least one of the other two, but two different discs can. The four quads around a grid point can then end up with one diagonal pair left out and the other pair kept. The kept quads share only that point, so its faces form two fans that are not joined by any edge.

Take the grid point (5, 5), with quads (4, 4) and (5, 5) in two different discs and quads (5, 4) and (4, 5) in none. Today both kept quads are emitted, and the point has four boundary edges. SubdivisionLoop moves a boundary vertex by (6v + b0 + b1) / 8, which assumes exactly two boundary neighbours, so the result at this point depends on which two are picked. CGAL probably walks the border differently there, so the two sides would not be doing the same work on a surface that is meant to be an ordinary one with many boundary loops.

I want to settle which quads are left out before any face is emitted. A table holds one entry per quad, filled from the same inHole test, and a pass over the interior grid points looks for the diagonal pattern. Where it finds one, it leaves out one of the two kept quads. In the example, quad (5, 4) goes and only (4, 5) remains at the point, which leaves two boundary edges. In the mirrored case, with (5, 4) and (4, 5) left out, quad (5, 5) goes. Putting a quad back would also work, but it would fill in part of a disc, whereas leaving one out simply joins the two holes. Spacing the discs apart would remove overlapping holes as well, and those are useful irregular boundaries.

Leaving out a quad can create the same pattern at a neighbouring point, for instance at (6, 4) if quad (6, 3) is already out, so the pass has to repeat until it finds nothing. It terminates because quads are only ever taken out, never put back. Points on the outer edge of the grid need no check: they touch at most two quads, and those share an edge. Within a kept quad, the random cut and the centroid split keep the faces at each corner connected through edges, so the quad pattern is the only case to handle.

Quads left out draw no random numbers in the emitting loop. If no holes meet at a corner, the surface is therefore exactly today's; otherwise the cuts and splits after the first extra quad change, and timings on the scan mesh are not strictly comparable with earlier ones. A test should pin down that no interior grid point has exactly two diagonally opposite quads left out. The comment above ScanSoup has to mention the extra quads.

@@ -45,8 +45,9 @@
 }
 
 // Scan-like surface: an n x n grid of jittered heights, each quad cut along a
-// random diagonal, quads inside random discs left out (holes), and one face
-// in five split into three at its centroid.
+// random diagonal, quads inside random discs left out (holes), with a further
+// quad wherever two holes would meet at a corner only, and one face in five
+// split into three at its centroid.
 CSoup ScanSoup(int n) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -77,9 +78,33 @@
       soup.xyz.push_back((soup.xyz[3 * a + k] + soup.xyz[3 * b + k] + soup.xyz[3 * c + k]) / 3.0);
     soup.triangles.insert(soup.triangles.end(), {a, b, m, b, c, m, c, a, m});
   };
+  // One entry per quad, row by row: non-zero when the quad is left out.
+  const size_t row = static_cast<size_t>(n);
+  std::vector<char> leftOut(row * row, 0);
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++)
+      leftOut[size_t(j) * row + size_t(i)] = inHole(i + 0.5, j + 0.5) ? 1 : 0;
+  // Two holes meeting at a grid point only would leave it with two separate
+  // fans of faces and four boundary edges: one of the two quads kept there is
+  // left out as well. That may bring about the same at a neighbouring point,
+  // hence the repetition.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int j = 1; j < n; j++)
+      for (int i = 1; i < n; i++) {
+        const size_t above = size_t(j) * row + size_t(i), below = above - row;
+        const bool diagonal = leftOut[below - 1] && leftOut[above];
+        const bool other = leftOut[below] && leftOut[above - 1];
+        const int count = leftOut[below - 1] + leftOut[below] + leftOut[above - 1] + leftOut[above];
+        if (count != 2 || !(diagonal || other)) continue;
+        leftOut[diagonal ? below : above] = 1;
+        changed = true;
+      }
+  }
   for (int j = 0; j < n; j++)
     for (int i = 0; i < n; i++) {
-      if (inHole(i + 0.5, j + 0.5)) continue;
+      if (leftOut[size_t(j) * row + size_t(i)]) continue;
       int v00 = j * (n + 1) + i, v10 = v00 + 1, v01 = v00 + n + 1, v11 = v01 + 1;
       if (unit(random) < 0.5) {
         add(v00, v10, v11);
